In ServerResponse, sendBuffer, redirect and requireAuthentication each repeat the same two steps to announce a body of known length that is not chunked. State that rule once, so the two steps cannot drift apart, and keep the answers unchanged, including header order.

An answer whose length is known in advance needs two settings that belong together: the Content-Length, and chunked transfer encoding switched off. Today sendBuffer, redirect and requireAuthentication each make both calls themselves. They don't even spell them alike, since sendBuffer uses setContentLength64 with a cast while the other two use setContentLength(0). The comment in sendBuffer says that forcing the length is what makes the framing Length. That holds only as long as the second call stays beside the first, and nothing ties the two together.

I want one small function, announceLength, that takes the response and a length and does both. It can be a static function in this source file, because the setters it needs are public on Poco's HTTPResponse, so the class declaration stays as it is. Going further and giving redirect and requireAuthentication one shared routine for the whole answer is tempting, but they set their headers in different orders: redirect sets the length before Location, and requireAuthentication sets it after WWW-Authenticate. A shared routine would probably reorder the headers of one of them on the wire. Routing both through sendBuffer with zero bytes would also replace their call to send(), which is more than this cleanup needs.

For sendBuffer with 5 bytes, the present lines set a Content-Length of 5 and turn chunking off, and announceLength does the same with the same cast. For redirect to "/login" with the default status, the length is 0, chunking is off, then the 302 status and Location follow, both before and after. The only difference there is that 0 passes through setContentLength64 instead of setContentLength, and both should write the same "0".

The comment in redirect speaks for both empty answers from inside one of them, so I reword it to say why the length is announced there. Tests should pin the heads of a redirect and a 401, with Content-Length 0 and the headers in their present order. They should also cover a sendBuffer answer on which the handler had switched chunking on beforehand: it must still go out with its Content-Length and no chunked encoding.

@@ -95,11 +95,17 @@
     return *m_stream;
 }
 
+// Announces a body of exactly `length` bytes. Chunking a handler switched on before is switched
+// off, so that the Content-Length is what frames the body.
+static void announceLength(Poco::Net::HTTPResponse& response, std::size_t length) {
+    response.setContentLength64(static_cast<Poco::UInt64>(length));
+    response.setChunkedTransferEncoding(false);
+}
+
 void ServerResponse::sendBuffer(const void* buffer, std::size_t length) {
     // The length is forced, so the framing is Length unless the status or HEAD gives None; then,
     // or when the head failed, no body is written.
-    setContentLength64(static_cast<Poco::UInt64>(length));
-    setChunkedTransferEncoding(false);
+    announceLength(*this, length);
     const Framing framing = frame();
     if (writeHead() && framing != Framing::None)
         m_io.write(static_cast<const char*>(buffer), length);
@@ -126,9 +132,8 @@
 }
 
 void ServerResponse::redirect(const std::string& uri, HTTPStatus status) {
-    // Both answers here have an empty body with length 0.
-    setContentLength(0);
-    setChunkedTransferEncoding(false);
+    // An empty body is announced too, as in requireAuthentication.
+    announceLength(*this, 0);
     setStatusAndReason(status);
     set("Location", uri);
     send();
@@ -137,8 +142,7 @@
 void ServerResponse::requireAuthentication(const std::string& realm) {
     setStatusAndReason(HTTP_UNAUTHORIZED);
     set("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
-    setContentLength(0);
-    setChunkedTransferEncoding(false);
+    announceLength(*this, 0);
     send();
 }
 
